Let the resolver read zsh options written by name. Today a job such as `zsh --no-rcs /srv/job.zsh` shows no script, and `-opipefail` is taken for a request to read standard input, although zsh runs the file in both cases. Accept zsh's long options and a name attached to `-o` or `+o`, in the spellings zsh allows, for options that bear on running a script. Also accept a leading `--emulate` with its mode, reported as an option value, and say so when the mode is missing. Other names, and bash and sh, read as they do today.

The three shells are scanned by one piece of code, guarded by the `shell` flag from `isShell`. The grammar in `InterpreterGrammar::shells()` has one string of flag letters and `oO` as the letters that take a value. That suits bash well. zsh differs in one way that matters here: nearly every zsh option has a name, and that name can stand on the command line as a long option or directly behind `-o`.

Take `zsh --no-rcs /srv/job.zsh` first. The long-option branch asks whether `optName` is in `grammar.longFlags` without a value, or whether the grammar accepts any long option with a value. `--no-rcs` has no `=`, so the second question fails, and the bash-style list probably does not hold the name. The scan then most likely gives up with an unknown option, and the user sees no script for a job whose script is plainly there.

The attached form goes wrong in a more misleading way. For `zsh -opipefail /srv/job.zsh`, `letters` is `opipefail`, and the loop takes it one character at a time. `o` is a value letter and `p` a flag letter, so the loop reaches `i` and returns `stdinReason`. The job is described as reading its script from standard input, which is false. With `-oextendedglob` the loop gets as far as `g`, which is in neither string of letters, so that word most likely ends as an unknown option.

The obvious remedy is to put more entries in the grammar's long-flag list. I decide against it because zsh ignores case and underscores in option names, treats inner dashes of a long option as underscores, and lets `no` in front invert an option. `--no-rcs`, `--norcs` and `--NO_RCS` are the same request. A literal list would need every spelling, so the names need normalising before they are looked up.

The other easy way is to accept any long word after zsh. That would present a script for a command that zsh itself refuses with a mistyped option, and the resolver would be claiming something it does not know. I prefer a table of names in normalised form, `zshOptionNames()`, with `isZshOptionName` doing the folding. It tries the whole name first and only then the name without `no`, so `nomatch` and `notify` are found as themselves while `norcs` is found through `rcs`.

The table is deliberately limited to options that matter to a script: startup files, expansion, redirection, error handling, tracing and emulation. Completion, history and prompt settings have no place in a job. Three names are left out for a stronger reason. `interactive` and `shinstdin` concern where commands come from, and `pathscript` lets zsh look the script up on PATH. Accepting them quietly could name the wrong file, so they keep today's reading.

A dash is only an underscore in the long form; behind `-o`, zsh ignores underscores but not dashes. I keep that distinction by letting `isZshLongOption` replace the dashes and then call `isZshOptionName`, which skips underscores alone. A word with `=` in it, such as `--rcs=1`, keeps the sign after folding and therefore matches nothing in the table. No separate check for a value is needed on that path.

For the attached form, the letter loop needs to know its position, so it becomes an index loop. On `o` in zsh it tests the rest of the word, and when that rest is a known name it stops reading letters. `consumed` has not been raised for this `o`, so the scan moves past this one word. `-opipefail` then advances by one and `/srv/job.zsh` is the next word to be read, which is the script operand. A `+oextendedglob` goes the same way, because the first character of the word plays no part in the test.

Testing the rest against the table, instead of always taking it as a name, is a compatibility choice. In `-euo pipefail` the rest after `o` is empty, `isZshOptionName` returns false for an empty name, and the letter falls through to the value-letter handling as before. A cluster such as `-ox` is also read as it is today, since `x` is not an option name. `-ointeractive` still arrives at `i` and gives the standard input reason, which is the right answer there.

`--emulate` is different in kind, because it is not an option name but takes a mode in the next word, and zsh wants it ahead of the other options. I therefore accept it only when `k == from` and the word is exactly `--emulate`. The mode goes through `record`, like the values of other long options, and the scan moves on by two. In `zsh --emulate sh -c 'echo hi'`, `sh` is skipped and `-c` is handled by the letter code as usual.

When nothing follows `--emulate`, I return a reason of its own, "--emulate has no mode". Without that, the scan would run off the end of `argv` and report a missing script, which points the reader at the wrong mistake. An `--emulate` that comes after another option still fails the lookup, since it is not in the table, and gets the treatment it has now.

All of this hangs on a `zsh` flag computed beside `shell`. bash has no such spelling: its `-o` takes the name from the following word, and letters behind it are more flags. Applying the new reading to bash or sh would therefore be wrong, and both conditions check `zsh` before they consult the table. The comment over `shells()` says where the zsh-only part lives, so nobody looks for it in the grammar.

The launch permission code also calls `interpreterOptions` and `resolve`, so it benefits from the same reading. For these words it now gets options read to the end and, where the file exists, a script to judge. It may also see a recorded value for `--emulate`. I expect it to ignore option names that it has no rule for, but that still has to be checked where those values are consumed.

Tests should pin `--no-rcs`, `--NO_RCS` and `--extended-glob` before a script, and `-opipefail`, `-eopipefail` and `+oextendedglob` likewise, each resolving to the file. `--emulate sh` needs a case with a script, one with `-c`, one with no mode, and one placed after another option. On the negative side, `zsh --interactive` and a made-up long name should stay unresolved, `-ointeractive` should keep the standard input reason, and `bash -opipefail` should give what it gives now. A check that `-euo pipefail` still skips two words guards the fallthrough.

@@ -1,5 +1,7 @@
 #include "core/safety/ScriptResolver.hpp"
 #include "core/text/PathComponents.hpp"
+
+#include <algorithm>
 
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
@@ -57,6 +59,57 @@
 
 bool isShell(ScriptKind kind) noexcept {
     return kind == ScriptKind::bash || kind == ScriptKind::sh || kind == ScriptKind::zsh;
+}
+
+// The zsh options that bear on running a script, as zsh compares them: lower
+// case, no underscores. Left out on purpose: interactive and shinstdin (they
+// concern where the commands come from) and pathscript (the script may then
+// be found on PATH).
+const std::set<std::string, std::less<>>& zshOptionNames() {
+    static const std::set<std::string, std::less<>> names{
+        "aliases", "aliasfuncdef", "allexport", "appendcreate", "autocontinue",
+        "badpattern", "bareglobqual", "bashrematch", "bgnice", "braceccl",
+        "bsdecho", "caseglob", "casematch", "casepaths", "cbases",
+        "cdablevars", "cdsilent", "chasedots", "chaselinks", "clobber",
+        "clobberempty", "continueonerror", "cprecedences", "cshjunkieloops", "cshjunkiequotes",
+        "cshnullcmd", "cshnullglob", "debugbeforecmd", "equals", "errexit",
+        "errreturn", "evallineno", "exec", "extendedglob", "forcefloat",
+        "functionargzero", "glob", "globalexport", "globalrcs", "globassign",
+        "globdots", "globstarshort", "globsubst", "hashcmds", "hashdirs",
+        "histsubstpattern", "ignorebraces", "ignoreclosebraces", "interactivecomments", "ksharrays",
+        "kshautoload", "kshglob", "kshoptionprint", "kshtypeset", "kshzerosubscript",
+        "localloops", "localoptions", "localpatterns", "localtraps", "login",
+        "magicequalsubst", "markdirs", "monitor", "multibyte", "multifuncdef",
+        "multios", "nomatch", "notify", "nullglob", "numericglobsort",
+        "octalzeroes", "pathdirs", "pipefail", "posixaliases", "posixargzero",
+        "posixbuiltins", "posixcd", "posixidentifiers", "posixjobs", "posixstrings",
+        "posixtraps", "privileged", "rcexpandparam", "rcquotes", "rcs",
+        "rematchpcre", "restricted", "shfileexpansion", "shglob", "shnullcmd",
+        "shoptionletters", "shortloops", "shortrepeat", "shwordsplit", "sourcetrace",
+        "trapsasync", "typesetsilent", "typesettounset", "unset", "verbose",
+        "warncreateglobal", "warnnestedvar", "xtrace"};
+    return names;
+}
+
+// Whether zsh's -o would take the text as one of those names: case and
+// underscores do not count, and "no" in front inverts an option.
+bool isZshOptionName(std::string_view written) {
+    std::string name;
+    for (char c : written) {
+        if (c != '_') {
+            name += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        }
+    }
+    const auto& names = zshOptionNames();
+    return names.contains(name) || (startsWith(name, "no") && names.contains(name.substr(2)));
+}
+
+// The same for a whole "--name" word, where inner dashes count as
+// underscores (--no-rcs).
+bool isZshLongOption(std::string_view word) {
+    std::string name(word.substr(2));
+    std::replace(name.begin(), name.end(), '-', '_');
+    return isZshOptionName(name);
 }
 
 const InterpreterGrammar& grammarOf(ScriptKind kind) {
@@ -140,6 +193,9 @@
     return ScriptInterpreter{std::string(path), *kind};
 }
 
+// bash, sh and zsh. What zsh alone reads, its options by name (--no-rcs,
+// -oextendedglob) and --emulate, is handled by the scan: one name has many
+// spellings, which a list of words cannot hold.
 const InterpreterGrammar& InterpreterGrammar::shells() {
     static const InterpreterGrammar grammar{
         "abefhkmnptuvxBCEHPTlrd",
@@ -305,6 +361,7 @@
     }
     const InterpreterGrammar& grammar = grammarOf(interpreter.kind);
     const bool shell = isShell(interpreter.kind);
+    const bool zsh = interpreter.kind == ScriptKind::zsh;
     const bool inlineFamily =
         interpreter.kind == ScriptKind::osascript || interpreter.kind == ScriptKind::node;
     const std::string name = lastComponent(interpreter.path);
@@ -354,7 +411,16 @@
                     record(options, optName, argv[k + 1]);
                 }
                 k += hasValue ? 1 : 2;
-            } else if (grammar.longFlags.contains(optName) && !hasValue) {
+            } else if (zsh && k == from && word == "--emulate") {
+                // zsh takes it only ahead of its other options, the mode in a
+                // word of its own.
+                if (k + 1 >= argv.size()) {
+                    return ResolvedScript::none("--emulate has no mode");
+                }
+                record(options, optName, argv[k + 1]);
+                k += 2;
+            } else if ((grammar.longFlags.contains(optName) && !hasValue) ||
+                       (zsh && isZshLongOption(word))) {
                 k += 1;
             } else if (hasValue && grammar.acceptsAnyLongWithValue) {
                 record(options, optName, word.substr(equals + 1));
@@ -368,7 +434,13 @@
             const std::string letters = word.substr(1);
             if (shell) {
                 std::size_t consumed = 1;
-                for (char c : letters) {
+                for (std::size_t at = 0; at < letters.size(); ++at) {
+                    const char c = letters[at];
+                    if (zsh && c == 'o' && isZshOptionName(std::string_view(letters).substr(at + 1))) {
+                        // The name is attached (-opipefail): it ends the word,
+                        // and the next word is not its value.
+                        break;
+                    }
                     if (c == 's' || c == 'i') {
                         return ResolvedScript::none(stdinReason);
                     }
